The pool reset tests never send characters through more than one replay of a level, so a reset that works once but leaves something behind the second time goes unnoticed. Cover two consecutive replays with passengers seated before each, and make a still-occupied seat recognisable when seating fails.

Pooled characters and cars are reused for as long as the player keeps retrying, but the tests here load a level again once per scene world. State that accumulates, or a reset that only undoes the first seating, would get past them. A player who retries twice would then probably see a character come on stage in a sitting pose.

I add a separate case rather than stretch the existing replay test, because that test goes on to play its replay to a win and should keep doing so. The new case runs two rounds in one `CharacterCarSceneWorld`. Each round seats two passengers with `SeatTwo`, calls `LoadLevel`, confirms that `CurrentLevel` is still the same level, starts it for 2 frames and calls `ExpectFresh`. It then runs 60 frames, so that the characters are well on stage before the next round seats anyone. The `sat` set accumulates over both rounds, because I should not assume which pooled characters are handed out next. As a result, the reuse check in round 2 accepts a character that sat in either round.

`SeatTwo` now also runs on a car that has been through a reset, which exposes a weakness in its reporting. It records a character only if its parent is the expected spot. Suppose seat 0 is still taken when `i` is 0. Today the dropped character is not parented to that spot, so it is left out of `seated`, and the caller learns only that the size is not 2. With an `IsTaken` expectation before each drop, the same situation also reports that seat 0 was not free. On a clean car both seats are free before their drops, so the expectation holds and the returned set still has 2 entries.

The seat expectation is non-fatal, so the drag still happens and the size assertion still decides whether the test goes on. A `SCOPED_TRACE` with the replay number separates a failure in round 1 from one that appears only in round 2, which is the regression this case should pin down.

@@ -23,6 +23,7 @@
     std::set<CharacterBase*> seated;
     CharacterCar* car = w.Cars().at(0);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(car->Spots()[static_cast<std::size_t>(i)]->IsTaken()) << "seat " << i << " is free before the drop";
         CharacterBase* c = w.FreeCharacter(car->MatchingConfig());
         if (!c) break;
         w.Drag(CharacterCarSceneWorld::Screen(c->GetNode()->Position() + glm::vec3(0.f, 0.9f, 0.f)),
@@ -90,6 +91,26 @@
     EXPECT_EQ(w.completed, 1);
 }
 
+// The pool hands the same characters out again and again: a second reset leaves as little as the first.
+TEST(CharacterPoolResetTest, CharactersSeatedBeforeEachOfTwoReplaysStandFreshInBoth) {
+    CharacterCarSceneWorld w(9);
+    w.Start();
+    Level* level = w.CurrentLevel();
+    std::set<CharacterBase*> sat;
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(testing::Message() << "replay " << replay);
+        const std::set<CharacterBase*> seated = SeatTwo(w);
+        ASSERT_EQ(seated.size(), 2u);
+        sat.insert(seated.begin(), seated.end());
+        SDK::GameManager::Instance()->LoadLevel();
+        w.runtime.RunFrames(90);
+        ASSERT_EQ(w.CurrentLevel(), level) << "the same level again";
+        w.MainSceneWorld::Start(2);
+        ExpectFresh(w, sat);
+        w.runtime.RunFrames(60);
+    }
+}
+
 // A level left while a wrong passenger waits to be blown out, or flies home, is played to its end
 // on the next try: every character comes back on stage free to be picked up. Each colour in turn
 // is the one seated first, so the characters stand and walk differently in each replay.
